After the options are confirmed, the creation window shows the summary of the new tournament, but the organiser can only accept or cancel it. Accepting closes the window, and the summary goes with it, so there is no paper copy to file or check. Add a Print button beside Accept and Cancel while the summary is showing. The printout should carry the date and time, say that it was made before acceptance, and list the five confirmed options and the summary lines. Cancelling a print dialog prints nothing. Either way the window stays open with the focus on Accept.

At the moment `confirmOptions` fills `summary_`, shows it, and then shows `acceptButton_` and `cancelSummaryButton_`. Those two buttons are all the window offers at this stage, and both are ways out. A cancel goes straight to `finish`, and a successful accept ends there too. `finish` hides the buttons, calls `showSelection` and closes the form, so the summary is gone as soon as the organiser has decided. Nothing in this step lets him keep what he has just read.

The parts for a printout already exist. `Host::preparePrinter` runs the font, printer and print dialogs and returns a `PrintJob`, or nothing when one of them is cancelled. `Creation::summary` holds the lines of the box as Windows-1252 text, which is also what the pages of a print job hold. I can therefore pass those lines to `PrintJob::line` unchanged. Going through `fromAnsi` to a `QString` and back would add two conversions for no gain.

Copying the text to the clipboard would be an alternative, but it bypasses the host. The desktop program, the command line and the tests each implement `Host`, and the comment on print jobs says that the tests keep the pages. Printing through the host is therefore easy to check, and it leaves the organiser with paper, which suits a tournament desk better than clipboard text that needs another program.

The printout should not rest on the summary lines alone. The window holds the options frame as well as the summary, and I cannot assume that the summary repeats each option, so the page lists the five options itself. I take them from `creation_.options` and not from the check boxes. `creation_.options` is what was taken at OK, with point conversion following UK scoring, whereas a box could be clicked again while the summary is showing. The paper has to describe the tournament that Accept would create.

There is one risk in printing at this point: the tournament does not exist yet. If the organiser prints and then cancels, the sheet could pass for the record of a real tournament. For that reason the second line reads "Printed before acceptance: " followed by the date and time from the host. Offering the button only after Accept would avoid the problem, but the window closes then, and checking the details on paper before committing is half of the use.

The button itself needs some care, because this change stays within the source file and the class gets no new data member. I create the button in the constructor, where a local pointer is enough for the layout and the connection. `confirmOptions` and `finish` find it again through a small helper, `printSummaryButton`, which looks up the object name `PrintSummary`. The lookup works because the button sits in the same row layout as the other buttons, and installing that layout makes the window their parent. A file-level pointer would be worse, since it would outlive the window.

The button starts hidden, as a summary button should, and is shown directly after `acceptButton_`. That position matters for more than appearance: `makeRoomForText` and `growToFit` run after the `show` calls, so the wider row is already in the layout when the window works out its size. `finish` hides the button together with the rest of the summary. `finish` can also run after a refused confirmation, when the button has never been shown, and hiding a hidden widget does no harm.

The caption is "Pr&int" rather than "&Print". Alt+P already belongs to the Point Conversion box, and two widgets with the same mnemonic make the shortcut ambiguous in Qt, so that it would no longer simply click either of them. Alt+I avoids that clash. A main menu title could still use the letter I, and that remains to be checked.

Clicking the button moves the focus to it, and without a correction the next press of the space bar would open the print dialogs again. `confirmOptions` puts the focus on `acceptButton_` once the summary is ready, so the click handler does the same when `printSummary` returns. This also holds when a dialog was cancelled, because the handler sets the focus in both cases. Printing does not touch `creation_`: `printSummary` receives it as a const reference.

Take a creation where only Sanctioned Tournament was ticked, and suppose the summary consists of the single line "Rounds: 7". Today the organiser sees that line with Accept and Cancel, and no page can come out of this window. With the change, Print produces "Tournament Creation", the line with the date and time, a blank line, "[x] Sanctioned Tournament", four lines starting with "[ ] ", another blank line and "Rounds: 7". If he unticks the sanctioned box after OK and prints again, the page still says "[x] Sanctioned Tournament", because that is what would be created.

The second case is a cancelled dialog. `preparePrinter` then returns nothing, and `printSummary` returns before it starts the hourglass or writes a line. No message appears, which matches the contract in the host's comment that such a print is abandoned silently. The summary and its three buttons stay, and the organiser can print again, accept or cancel. The page has no break of its own, since nine lines of heading, options and blanks plus a summary made for a box on a form should probably fit on one sheet.

A test should drive the window with a host that keeps its pages. It should check that `PrintSummary` is hidden before OK and not hidden afterwards, and that one click yields one ended job with the lines in the order above. It should change a box after OK and expect the confirmed value on paper. With a host that returns no job, it should expect no page and a window that is still open. Finally, it should accept after printing and see the creation complete as it does without a print.

@@ -2,9 +2,9 @@
  * Takes the options for a new tournament in two steps and ends by accepting or cancelling it. The
  * fileCreate command hides the selection, gets a Creation from createTournament and passes it to
  * the window; confirmOptions puts the ticked options through confirmCreationOptions and shows the
- * resulting summary, which the user then accepts or cancels. These steps share creation_, which
- * has to be confirmed before it is accepted. Both accept and cancel leave through finish, which
- * brings the selection back.
+ * resulting summary, which the user can print and then accepts or cancels. These steps share
+ * creation_, which has to be confirmed before it is printed or accepted. Both accept and cancel
+ * leave through finish, which brings the selection back; printing leaves the window open.
  */
 #include "ui/creation_window.h"
 
@@ -15,14 +15,58 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "core/lifecycle.h"
+#include "host/host.h"
 #include "ui/form_style.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 #include "ui/window_commands.h"
 
 namespace swissdraw::ui {
+
+namespace {
+
+// The print button is no member of the window; confirmOptions and finish find it by this name.
+constexpr const char* kPrintButtonName = "PrintSummary";
+
+QPushButton* printSummaryButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kPrintButtonName));
+}
+
+std::string optionLine(bool chosen, const std::string& caption) {
+    return (chosen ? "[x] " : "[ ] ") + caption;
+}
+
+// Prints the options and the summary of a confirmed creation. The options come from the creation,
+// not from the check boxes, which may have been clicked again since. The page says that it was
+// printed before acceptance, as the creation can still be cancelled afterwards.
+void printSummary(const Creation& creation, Host& host) {
+    const std::unique_ptr<PrintJob> job = host.preparePrinter();
+    if (!job) {
+        return;  // a print dialog was cancelled, which needs no message
+    }
+    const Hourglass hourglass(host);
+    const CreationOptions& options = creation.options;
+    job->line("Tournament Creation");
+    job->line("Printed before acceptance: " + host.currentDate() + " " + host.currentTime());
+    job->line("");
+    job->line(optionLine(options.sanctioned, "Sanctioned Tournament"));
+    job->line(optionLine(options.ratingAdjusting, "Rating Adjusting Tournament"));
+    job->line(optionLine(options.doubleTournament, "Double Tournament"));
+    job->line(optionLine(options.pointConversion, "Point Conversion"));
+    job->line(optionLine(options.ukScoring, "UK Scoring System"));
+    job->line("");
+    // The summary is Windows-1252 already, as the print job takes it.
+    for (const auto& line : creation.summary) {
+        job->line(line);
+    }
+    job->end();
+}
+
+}  // namespace
 
 // The widgets are made without a parent; the layouts installed on frame_ and on the window give
 // them one, and with it an owner.
@@ -81,6 +125,11 @@
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(acceptButton_);
+    // Hidden until there is a summary to print. Its key is Alt+I, as Alt+P already belongs to the
+    // Point Conversion box.
+    auto* printButton = named(new QPushButton(QStringLiteral("Pr&int")), kPrintButtonName);
+    printButton->hide();
+    buttons->addWidget(printButton);
     buttons->addWidget(cancelSummaryButton_);
     buttons->addStretch();
     auto* body = new QHBoxLayout;
@@ -94,6 +143,11 @@
     connect(cancelButton_, &QPushButton::clicked, this, &CreationWindow::cancel);
     connect(acceptButton_, &QPushButton::clicked, this, &CreationWindow::accept);
     connect(cancelSummaryButton_, &QPushButton::clicked, this, &CreationWindow::cancel);
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        printSummary(creation_, host());
+        // Back to where confirmOptions put the focus, whether or not a page was printed.
+        acceptButton_->setFocus();
+    });
 }
 
 void CreationWindow::confirmOptions() {
@@ -120,6 +174,7 @@
     summary_->setText(lines.join('\n'));
     summary_->show();
     acceptButton_->show();
+    printSummaryButton(*this)->show();
     cancelSummaryButton_->show();
     // The room can be worked out only once the text is set; the label comes first, then the window
     // around it.
@@ -149,6 +204,7 @@
     summary_->hide();
     acceptButton_->hide();
     cancelSummaryButton_->hide();
+    printSummaryButton(*this)->hide();
     main().showSelection();
     closeForm();
 }
